The mean-stress tests work almost entirely in MPa with the correction switched on. A wrong unit conversion on confirmation, a count that still corrects after "Include" is cleared, or a stale label after a unit change could pass unnoticed. The only accepted notch question in the correction table also returns the range unchanged, so it does not show that the correction goes on. Extend the tests to cover confirmation in ksi, confirmation without the correction, cancelling, reopening the dialog, rebuilding the label and a corrected range after "Yes". Existing checks must stay.

The test table for CorrectForMeanStress has a row named "notch stress above Su, go on" with Kf = 3, a mean of 100 and a range of 200. It expects 200 back. The question is asked because 3 times the maximum of 200 is 600, which is above Su = 500. But the expected range equals the input range, so an implementation that returned right after a "Yes" without correcting anything would satisfy this row as well. That is a weak spot worth closing first.

I want a row where the answer is "Yes" and the range really changes. Kf = 4, mean 64 and range 140 do this. The maximum is 134 and the notch stress 536, so the question comes. The alternating notch stress is 280, which leaves 20 of the yield strength of 300 for the mean, so K is 20 / 64 = 0.3125. Goodman then gives 2 x (70 x 500) / 480, about 145.83, instead of 140.

The numbers are chosen for exact arithmetic as well. The table compares floats for equality, and a K such as 0.6667 could make K times the mean differ from the ideal value in the last digit. 0.3125 is exact in binary, and so is its product with 64, so the only rounding left is in the final division. The test already pins its expected decimals through expressions such as 2.0f * ((60.0f * 500.0f) / 380.0f), and I follow that habit for the new values.

Two quieter rows belong in the same table. A zero mean must leave the range at 200. A cycle of 0 to 150 with Kf = 2 puts the notch stress exactly at the yield strength. There K is 2 whether it is taken as Kf or computed from the remaining yield strength, since (300 - 150) / 75 is also 2, and the result is 2 x (75 x 500) / 350, about 214.29. That row pins the point where the elastic and yielded cases meet without depending on which comparison the code uses.

MakeDmseLabel is checked with both stress factors, but RebuildDmseLabel is what the program calls after a change of the unit system. Its contract is to take the current batch's material values and the current stress unit. A small test of its own can store 500, 300 and 1.25, expect the MPa label, switch StressFactor to 1 / 6.895 and expect Su=73 and Sy=44. Those are the numbers MakeDmseLabel already gives for the same inputs, so the expectation introduces no new rounding rule.

For the dialog boxes, the present rows refuse texts that are not numbers, and the comment above them says that these are refused like values of 0 or less. I add "0" and "-5" themselves, so that the comparison in that comment is also backed by cases. For the notch factor I add the accepted limit "1", because the message says greater or equal to 1, and the empty text, which has no leading number and must be refused.

The range check has a unit side too. The header says that a strength is out of range when no Single holds it in internal units. 1e38 fits a Single, so it is fine in MPa. Typed in ksi it means 6.895e38 MPa, which is beyond the largest Single of about 3.4e38. A validator that tested only the typed number would accept it and an infinity could be stored. I check both strength boxes with 1e38 in ksi, the same text in MPa as the accepted counterpart, and 1e37 in ksi as a value that still fits.

I considered giving every row of the boxes table a stress factor column. That would touch each existing row for the sake of a few cases, and nearly all of them would carry the factor 1. A short block after the loop keeps the table readable and states the reason in one comment. The scripted prompter fails on an unexpected message and on an unused expectation, so the two accepted texts in that block are also checked for silence.

The arrow-key checks cover only the two wrapping moves. The other four moves follow directly from the documented order of Ultimate, Yield and Notch, and they cost one line each. LeadingNumber is declared for the conversion on confirmation, so I also check it directly: 1.5 for "1.5abc", and 0 for "abc" and for the empty text.

Confirmation in MPa is covered with the history 140, 20 and Kf = 2, where the counted range becomes 176.470581. With StressFactor at 1 a conversion in the wrong direction, or none at all, gives the same stored strengths. With "100" and "60" in ksi the batch has to hold about 689.5 and 413.7, and the range becomes 120 x 689.5 / 529.5, about 156.26. I compare these with a tolerance of 0.01, because the division by a rounded factor may differ in the last digits. The label must show 100 and 60 again.

Confirmation without the correction needs its own case. I start from a state in which an earlier confirmation had included it, so MseIncluded and DmseLabel both have something to overwrite. The history is again 140, 20, but Kf is 4, which would give a notch stress of 560 and raise the question if the correction ran. The prompter expects no message, the range must be 120, and the label must be kDmseIgnored.

Reopening ties confirmation and defaults together. After the included count the dialog should come up with "Include" set and the texts 500, 300 and 2. After a declined notch question the existing comparison already requires the material to be stored, so the dialog should offer 500, 300 and 3. I do not assert the choice flag in the declined case, since only the material is stated there. These checks join the same three texts as the defaults test does, so a small helper named BoxTexts keeps the expression in one place.

For MeanStressCancel the header promises only that nothing is counted. I therefore check the empty CountedRanges, the two counting flags and the unchanged choice, and leave UiMode out, because its value after cancelling is not stated there. I also leave the About panel case out, since the mode that stands for it would have to be checked first.

The risk in all of this is expecting more than the program promises. Each new value comes from a header comment, from an existing expectation, or from arithmetic that the present table already confirms: 340 is 500 less 2 x 80, and 380 is 500 less 1.5 x 80. No existing expectation changes its value. The one existing check that I rewrite, the comparison of the default texts, compares the same string through the helper.

@@ -13,6 +13,11 @@
 
 namespace {
 const char* kQuestion = "Max Notch Stress exceeds Ultimate Strength\nContinue?";
+
+// The texts of the three boxes: "Su|Sy|Kf".
+std::string BoxTexts(const MeanStressDialog& d) {
+    return d.ultimateText + "|" + d.yieldText + "|" + d.notchText;
+}
 }  // namespace
 
 TEST(CorrectForMeanStress, ExamplesQuestionAndGuard) {
@@ -25,7 +30,10 @@
         {"compressive mean", 500, 1, -50, 200, 200, None},
         {"Kf x Sm = Sy", 500, 1, 300, 100, 100, None},
         {"Kf x R = 2 x Sy", 500, 2, 10, 300, 300, None},
+        {"zero mean", 500, 1, 0, 200, 200, None},
+        {"Kf = 2, cycle 0..150: notch stress = Sy, K = 2", 500, 2, 75, 150, 214.285714f, None},
         {"notch stress above Su, go on", 500, 3, 100, 200, 200, Yes},
+        {"notch stress above Su, go on: K = 0.3125", 500, 4, 64, 140, 145.833333f, Yes},
         {"notch stress above Su, stop", 500, 3, 100, 200, 200, No},
         // Su - K x Sm <= 0 would divide by zero or turn the range negative: stopped instead.
         {"Sy above Su", 200, 1, 220, 20, 20, YesThenGuard},
@@ -52,6 +60,22 @@
     }
     EXPECT_EQ(2.0f * ((60.0f * 500.0f) / 340.0f), 176.470581f);  // the pinned decimals
     EXPECT_EQ(2.0f * ((60.0f * 500.0f) / 380.0f), 157.89473f);
+    EXPECT_EQ(2.0f * ((75.0f * 500.0f) / 350.0f), 214.285714f);
+    EXPECT_EQ(2.0f * ((70.0f * 500.0f) / 480.0f), 145.833333f);
+}
+
+TEST(RebuildDmseLabel, FollowsTheStressUnit) {
+    AppState s;
+    s.MseIncluded = true;
+    s.KfInUse = 1.25f;
+    s.batch().UltimateStrength = 500;
+    s.batch().YieldStrength = 300;
+    s.batch().NotchFactor = 1.25f;
+    RebuildDmseLabel(s);
+    EXPECT_EQ(s.DmseLabel, "DMSE(+): Su=500, Sy=300, Kf=1.25");
+    s.StressFactor = 1.0f / 6.895f;
+    RebuildDmseLabel(s);
+    EXPECT_EQ(s.DmseLabel, "DMSE(+): Su=73, Sy=44, Kf=1.25");
 }
 
 TEST(MeanStressDialog, LabelDefaultsAndBoxChecks) {
@@ -69,7 +93,7 @@
         s.batch().NotchFactor = 2;
         const MeanStressDialog d = OpenMeanStressDialog(s);
         EXPECT_EQ(d.include, included);
-        EXPECT_EQ(d.ultimateText + "|" + d.yieldText + "|" + d.notchText, texts);
+        EXPECT_EQ(BoxTexts(d), texts);
         EXPECT_EQ(d.ultimateLabel + d.yieldLabel,
                   std::string("Ultimate Strength ") + bracket + ":Yield Strength " + bracket + ":");
     }
@@ -79,6 +103,8 @@
     const std::tuple<int, const char*, const char*> boxes[] = {
         {0, " 72.5 ", nullptr}, {0, "12abc", su}, {0, "", su}, {1, "x", "The Yield Strength must be greater than 0"},
         {2, "1.5abc", nullptr}, {2, "0.99", kf}, {2, "abc", kf},
+        {0, "0", su}, {0, "-5", su}, {1, "-5", "The Yield Strength must be greater than 0"},
+        {2, "1", nullptr}, {2, "", kf},
         // Values no Single holds would be stored as infinities.
         {0, "1e39", "The Ultimate Strength is out of range"}, {1, "3.4e38", nullptr},
         {1, "1e39", "The Yield Strength is out of range"}, {2, "1e39", "The Stress Concentration Factor is out of range"}};
@@ -90,6 +116,25 @@
                                  : (box == 1 ? ValidateYieldStrength(s, p, text) : ValidateNotchFactor(p, text));
         EXPECT_EQ(ok, message == nullptr) << box << " '" << text << "'";
     }
+    // The range is that of the stored value: 1e38 ksi would be 6.895e38 MPa.
+    AppState us;
+    us.StressFactor = 1.0f / 6.895f;
+    ScriptedPrompter p;
+    p.expect("Mean Stress Effect", "The Ultimate Strength is out of range", Icon::Critical);
+    p.expect("Mean Stress Effect", "The Yield Strength is out of range", Icon::Critical);
+    EXPECT_FALSE(ValidateUltimateStrength(us, p, "1e38"));
+    EXPECT_FALSE(ValidateYieldStrength(us, p, "1e38"));
+    EXPECT_TRUE(ValidateUltimateStrength(us, p, "1e37"));
+    EXPECT_TRUE(ValidateUltimateStrength(s, p, "1e38"));  // MPa
+
+    EXPECT_EQ(LeadingNumber("1.5abc"), 1.5);
+    EXPECT_EQ(LeadingNumber("abc"), 0.0);
+    EXPECT_EQ(LeadingNumber(""), 0.0);
+
+    EXPECT_EQ(NextMeanStressBox(MeanStressBox::Ultimate, true), MeanStressBox::Yield);
+    EXPECT_EQ(NextMeanStressBox(MeanStressBox::Yield, true), MeanStressBox::Notch);
+    EXPECT_EQ(NextMeanStressBox(MeanStressBox::Notch, false), MeanStressBox::Yield);
+    EXPECT_EQ(NextMeanStressBox(MeanStressBox::Yield, false), MeanStressBox::Ultimate);
     EXPECT_EQ(NextMeanStressBox(MeanStressBox::Notch, true), MeanStressBox::Ultimate);  // arrow keys wrap
     EXPECT_EQ(NextMeanStressBox(MeanStressBox::Ultimate, false), MeanStressBox::Notch);
 }
@@ -105,6 +150,48 @@
     EXPECT_EQ(std::tuple(s.batch().UltimateStrength, s.batch().YieldStrength, s.batch().NotchFactor),
               std::tuple(500.0f, 300.0f, 2.0f));
     EXPECT_EQ(s.CountedRanges, (std::vector<float>{0, 176.470581f, 0}));  // the Kf = 2 example
+    const MeanStressDialog again = OpenMeanStressDialog(s);
+    EXPECT_TRUE(again.include);
+    EXPECT_EQ(BoxTexts(again), "500|300|2");
+}
+
+TEST(MeanStressOk, StrengthsInKsiAreStoredInMPa) {
+    AppState s;
+    karmo::test::SetHistory(s, {140, 20});
+    s.StressFactor = 1.0f / 6.895f;
+    s.StressUnit = "ksi";
+    s.StressUnitBracket = "[ksi]";
+    s.UiMode = 0;
+    ScriptedPrompter p;
+    EXPECT_TRUE(MeanStressOk(s, p, {true, "100", "60", "2", "", ""}).counted);
+    EXPECT_EQ(s.DmseLabel, "DMSE(+): Su=100, Sy=60, Kf=2.0");
+    EXPECT_NEAR(s.batch().UltimateStrength, 689.5f, 0.01f);
+    EXPECT_NEAR(s.batch().YieldStrength, 413.7f, 0.01f);
+    ASSERT_EQ(s.CountedRanges.size(), 3u);
+    EXPECT_NEAR(s.CountedRanges[1], 120.0f * 689.5f / (689.5f - 160.0f), 0.01f);  // K = Kf = 2
+}
+
+TEST(MeanStressOk, NotIncludedCountsTheRangesAsTheyAre) {
+    AppState s;
+    karmo::test::SetHistory(s, {140, 20});
+    s.MseIncluded = true;  // the choice of an earlier confirmation
+    s.DmseLabel = MakeDmseLabel(500, 300, 4, 1.0f);
+    s.UiMode = 0;
+    ScriptedPrompter p;  // Kf x 140 exceeds Su, but without the correction nothing is asked
+    EXPECT_TRUE(MeanStressOk(s, p, {false, "500", "300", "4", "", ""}).counted);
+    EXPECT_EQ(std::tuple(s.MseIncluded, s.DmseLabel, s.AfterCounting, s.UiMode),
+              std::tuple(false, kDmseIgnored, true, int16_t(0)));
+    EXPECT_EQ(s.CountedRanges, (std::vector<float>{0, 120, 0}));
+    EXPECT_FALSE(OpenMeanStressDialog(s).include);
+}
+
+TEST(MeanStressCancel, NothingIsCounted) {
+    AppState s;
+    karmo::test::SetHistory(s, {140, 20});
+    s.UiMode = 0;
+    MeanStressCancel(s);
+    EXPECT_TRUE(s.CountedRanges.empty());
+    EXPECT_EQ(std::tuple(s.AfterCounting, s.CountedFromHistory, s.MseIncluded), std::tuple(false, false, false));
 }
 
 TEST(MeanStressOk, DecliningTheNotchQuestionLeavesEveryResult) {
@@ -136,4 +223,5 @@
     EXPECT_EQ(std::tuple(s.MinCountedRange, s.MaxLevels), std::tuple(5.0f, 9));
     EXPECT_EQ(s.CountedRanges, (std::vector<float>{0, 5, 40, 0}));
     EXPECT_EQ(static_cast<const BatchRecord&>(s.batch()), expected);
-}
+    EXPECT_EQ(BoxTexts(OpenMeanStressDialog(s)), "500|300|3");  // offered again
+}
